The alert query tests repeat themselves. The grouping test and the over-long message test each write out the full seven-key JSON of an alert by hand, yet check the other rows only by a member or two, so a wrong count or time there could pass. The expected cut message is computed twice with different arithmetic, and the tests that list one member of the alerts each build that list themselves. Say each of these things once, and compare the rows of those two tests in full. No existing check may be lost or weakened, and program behaviour stays as it is.

The duplication here is of three kinds, and they share one cause: the fixture can insert events briefly, but there is no equally brief way to say what should come back. Events go in through `add` with designated initialisers and an age before `kNow`. Expected results, by contrast, are spelled out as a JSON literal, as loose member comparisons, or as a loop that collects strings. I want the expectations to read the way the insertions already do.

The JSON literal is the largest piece. It appears once for the event with message "other" and once for the first cut message, and the two differ only in the event id, the age and the message. The count "1", the level "Error" and the channel "System" are the same in both, because neither test sets a level or channel and `EventRow` defaults to those values. Reading either literal means searching seven keys for the four that matter.

Because the literal is so long, the neighbouring rows are checked more thinly. In the grouping test, `rows[1]` has only its message and event id compared, and `rows[2]` has its count and two times compared but neither its message nor its event id. In the over-long message test, `rows[3]` has only its message compared. The comment there says that each oversized event is a group with a count of 1, but only `rows[1]` has that count checked; `rows[2]` does not.

I therefore describe an expected alert as a small aggregate, `ExpectedAlert`, holding the event id, the message, the earliest and latest ages and a count that defaults to 1. A function `alert_json` turns it into the JSON object. The ages go through `stored_time`, the same function that `add` uses for the inserted rows, so 9 s in an insertion and 9 s in an expectation mean the same text. With designated initialisers, a call names its fields, so the earliest and latest times are hard to swap unnoticed.

A tempting alternative is to build an expected `AlertRow` and convert that to JSON as well. It would be shorter, but it would put `to_json` on both sides of the comparison, and a renamed key or a count written as a number would then agree with itself. The present literals guard against exactly that, so `alert_json` writes the seven keys and their string values itself. Comparing `AlertRow` values directly is no option either, since the struct declares no equality operator.

Take the three events with message "same", inserted at 9 s, 5 s and 7 s before `kNow`. Today `rows[2]` passes if its count is "3", its earliest time is "2024-05-01T12:34:51.2500000Z" and its latest is "2024-05-01T12:34:55.2500000Z", even if its message were wrong. With the full comparison, the same row must also carry event id "4624", message "same", level "Error" and channel "System". All of these follow from what the test inserts, so the stricter check holds for the query as it stands.

The event with no message is the other case to think about. It is inserted with `std::nullopt` and must be shown as empty text, so its expectation has an empty string as the message rather than a JSON null. The full comparison keeps that distinction, because in JSON an empty string and null are unequal. Its only event is 2 s old, so the earliest and latest times are both the stored form of that age, and the count is "1".

The cut message is the second kind of repetition. For the "Payload: " message, the expected text subtracts a literal 9 and the size of the mark from `kStoredTextBytes`. For the message of z characters, it subtracts only the size of the mark. Both express one rule: the beginning and the mark together fill the limit exactly. The 9 is simply the length of "Payload: ", and whoever changed that prefix would have to remember to change the number too.

I put the rule into `cut_message`, which takes the start of the message and the character that fills the rest. It resizes the start to the limit less the mark's size, then appends the mark. The limit is 65536 bytes and the mark takes 20 in UTF-8, so 65516 bytes of the message remain. For "Payload: " that is 9 bytes and 65507 x characters, the same string as the present expression gives. For an empty start it is 65516 z characters, which is again what the present lines compute.

The appended mark stays a literal in the test instead of becoming `kStoredTextCutMark`. The present lines use the constant for the arithmetic and the literal for the text, and that is worth keeping: if someone changes the wording of the mark, the test should notice. I also leave the message of exactly `kStoredTextBytes` y characters out of `cut_message`, because it must come back whole. It gets a plain string of its own beside the cut one.

The third repetition is the loop that gathers one member from each alert. The window test does it for `event_id` and the level test for `level_display_name`. A fixture method, `alert_texts`, takes a pointer to a string member and returns the values in list order. Each caller keeps its own handling: the window test compares the order as returned, and the level test still sorts first, because its rows share one time and their order is not relied on.

The test of the bound before the last pass calls `read_recent_alerts` itself only because `alerts` has no way to pass that start. Giving `alerts` an optional argument that defaults to `std::nullopt` closes that gap, and that is also the default of the query's own parameter, so existing calls read exactly as before. The test can then compare the listed ids with a list holding just "1". That covers both the size of 1 and the front element, and a failed read now also reports its error text.

I keep the row-by-row comparisons instead of comparing the whole list as one JSON array. All but one of the messages listed in the over-long test are 64 KiB each, so a mismatch reported for the whole array would be far harder to locate than one naming `rows[4]`. The size assertions before the comparisons stay as well, since indexing a list that is too short would be undefined behaviour. The two explanatory failure texts, about reading whole and standing alone, stay with their rows.

What these tests must still pin down is the grouping with its first and last times, the newest-first order, the string-typed count, the exact length at which a message is cut, and the separate groups for equal oversized messages. The check that the serialised object begins with the "duplicates" key remains, because comparing parsed objects says nothing about how the text starts. Everything I add lives inside the anonymous namespace or the fixture, so nothing outside these tests is touched.

@@ -35,6 +35,35 @@
     return date_time_text(whole) + fmt::format(".{:06}0Z", floor<microseconds>(t - whole).count());
 }
 
+// One alert a test expects, of the level and channel that EventRow has by default. Its times are
+// given as ages before kNow, as in AlertQueryTest::add.
+struct ExpectedAlert {
+    int event_id;
+    std::string message;
+    milliseconds earliest;
+    milliseconds latest;
+    int duplicates = 1;
+};
+
+// The JSON of that alert. The keys and the string values are written out here and do not come from
+// to_json, so a renamed key or a count written as a number fails the comparison.
+json alert_json(const ExpectedAlert& alert) {
+    return json({{"duplicates", std::to_string(alert.duplicates)},
+                 {"earliest_time", stored_time(alert.earliest)},
+                 {"event_id", std::to_string(alert.event_id)},
+                 {"latest_time", stored_time(alert.latest)},
+                 {"level_display_name", "Error"},
+                 {"log_name", "System"},
+                 {"message", alert.message}});
+}
+
+// What is shown of a message over the length limit that starts with `beginning` and goes on with
+// `fill`. The mark counts towards the limit, so the message is cut to leave room for it.
+std::string cut_message(std::string beginning, char fill) {
+    beginning.resize(kStoredTextBytes - kStoredTextCutMark.size(), fill);
+    return beginning + " [… cut at 64 KiB]";
+}
+
 struct AlertQueryTest : ::testing::Test {
     Connection db = testing::open_table_in_memory("event_logs");
     int next_id = 0;
@@ -47,12 +76,20 @@
         insert_event(db, row);
     }
 
-    std::vector<AlertRow> alerts() {
-        auto rows = read_recent_alerts(db, kNow);
+    std::vector<AlertRow> alerts(std::optional<system_clock::time_point> pass_before_last = std::nullopt) {
+        auto rows = read_recent_alerts(db, kNow, pass_before_last);
         // A failed read marks the test as failed here and goes on with an empty list, so callers
         // need no check of their own.
         EXPECT_TRUE(rows) << rows.error().text();
         return rows.value_or(std::vector<AlertRow>{});
+    }
+
+    // One member of each alert, in the order of the list.
+    std::vector<std::string> alert_texts(std::string AlertRow::*member,
+                                         std::optional<system_clock::time_point> pass_before_last = std::nullopt) {
+        std::vector<std::string> texts;
+        for (const AlertRow& row : alerts(pass_before_last)) texts.push_back(row.*member);
+        return texts;
     }
 };
 
@@ -80,10 +117,7 @@
     // back is 12:33:54.25 and is not.
     add({.event_id = 1}, 64s);
     add({.event_id = 2}, 66s);
-    auto rows = read_recent_alerts(db, kNow, starts.before_last());
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ(rows->front().event_id, "1");
+    EXPECT_EQ(alert_texts(&AlertRow::event_id, starts.before_last()), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(AlertQueryTest, ListsTheLastFifteenSecondsOnly) {
@@ -92,9 +126,7 @@
     add({.event_id = 3}, 15s);      // 12:34:45.25, the bound's own second
     add({.event_id = 4}, 15400ms);  // 12:34:44.85, the second before
     add({.event_id = 5}, 24h);
-    std::vector<std::string> ids;
-    for (const AlertRow& row : alerts()) ids.push_back(row.event_id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(alert_texts(&AlertRow::event_id), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(AlertQueryTest, GroupsDuplicatesWithTheirFirstAndLastTimes) {
@@ -107,15 +139,11 @@
     // Groups come newest first by their latest time: "other" at 1 s, 4625 at 2 s, then the three
     // equal events, whose latest is 5 s old.
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(json(rows[0]), json({{"duplicates", "1"}, {"earliest_time", stored_time(1s)}, {"event_id", "4624"},
-                                   {"latest_time", stored_time(1s)}, {"level_display_name", "Error"},
-                                   {"log_name", "System"}, {"message", "other"}}));
+    EXPECT_EQ(json(rows[0]), alert_json({.event_id = 4624, .message = "other", .earliest = 1s, .latest = 1s}));
     // A message stored as NULL is shown as empty text.
-    EXPECT_EQ(rows[1].message, "");
-    EXPECT_EQ(rows[1].event_id, "4625");
-    EXPECT_EQ(rows[2].duplicates, "3");
-    EXPECT_EQ(rows[2].earliest_time, stored_time(9s));
-    EXPECT_EQ(rows[2].latest_time, stored_time(5s));
+    EXPECT_EQ(json(rows[1]), alert_json({.event_id = 4625, .message = "", .earliest = 2s, .latest = 2s}));
+    EXPECT_EQ(json(rows[2]),
+              alert_json({.event_id = 4624, .message = "same", .earliest = 9s, .latest = 5s, .duplicates = 3}));
     // The first 15 characters show that "duplicates" leads the object and that its count is
     // written as a string, not a number.
     EXPECT_EQ(json(rows[2]).dump().substr(0, 15), R"({"duplicates":")");
@@ -126,8 +154,7 @@
     // The message repeats the level, so no two of these events are alike, and the original
     // spelling must come back unchanged.
     for (const char* level : levels) add({.level = level, .message = level}, 3s);
-    std::vector<std::string> listed;
-    for (const AlertRow& row : alerts()) listed.push_back(row.level_display_name);
+    auto listed = alert_texts(&AlertRow::level_display_name);
     // The rows share one time, so their order is not relied on; sorting by bytes puts capitals
     // before small letters.
     std::sort(listed.begin(), listed.end());
@@ -159,22 +186,18 @@
     add({.event_id = 4, .message = std::string(kStoredTextBytes + 1, 'z')}, 5s);
     const auto rows = alerts();
     ASSERT_EQ(rows.size(), 5u);
-    // The mark counts towards the limit: 9 bytes of "Payload: ", then as many x as leave room for
-    // the mark.
-    const std::string shown =
-        "Payload: " + std::string(kStoredTextBytes - 9 - kStoredTextCutMark.size(), 'x') + " [… cut at 64 KiB]";
-    EXPECT_EQ(rows[0].event_id, "2");
-    EXPECT_EQ(rows[0].message, std::string(kStoredTextBytes, 'y')) << "what collection stores reads whole";
+    const std::string whole(kStoredTextBytes, 'y');
+    const std::string shown = cut_message("Payload: ", 'x');
+    EXPECT_EQ(json(rows[0]), alert_json({.event_id = 2, .message = whole, .earliest = 1s, .latest = 1s}))
+        << "what collection stores reads whole";
     // The two oversized events are equal in text and id, yet each is its own group with a count of
     // 1.
-    EXPECT_EQ(json(rows[1]), json({{"duplicates", "1"}, {"earliest_time", stored_time(2s)}, {"event_id", "1"},
-                                   {"latest_time", stored_time(2s)}, {"level_display_name", "Error"},
-                                   {"log_name", "System"}, {"message", shown}}));
-    EXPECT_EQ(rows[2].message, shown) << "each such event stands alone";
-    EXPECT_EQ(rows[2].earliest_time, stored_time(3s));
-    EXPECT_EQ(rows[3].message, "short");
-    EXPECT_EQ(rows[4].message,
-              std::string(kStoredTextBytes - kStoredTextCutMark.size(), 'z') + " [… cut at 64 KiB]");
+    EXPECT_EQ(json(rows[1]), alert_json({.event_id = 1, .message = shown, .earliest = 2s, .latest = 2s}));
+    EXPECT_EQ(json(rows[2]), alert_json({.event_id = 1, .message = shown, .earliest = 3s, .latest = 3s}))
+        << "each such event stands alone";
+    EXPECT_EQ(json(rows[3]), alert_json({.event_id = 3, .message = "short", .earliest = 4s, .latest = 4s}));
+    EXPECT_EQ(json(rows[4]),
+              alert_json({.event_id = 4, .message = cut_message("", 'z'), .earliest = 5s, .latest = 5s}));
 }
 
 TEST_F(AlertQueryTest, TimeConditionSearchesTheCreationTimeIndex) {
